When there is not enough memory for the text being prepared for output, WriteDocumentFile lets the exception escape. The file is then left open and the document still marked as being written. Such a write should fail like any other: return false, put an out-of-memory file error in the result log, close the file and give the document back its earlier flags. Successful writes must stay as they are.

WriteDocumentFile already has one way out for failures. The `fail` lambda logs the error, closes the file, puts `savedFlags` back into `flags_` and returns false. The step that builds `bytes` does not use it. Both ConvertText calls and the plain copy `bytes = text_` allocate a block that grows with the document, and any of them can throw std::bad_alloc or std::length_error. At that point `file` is a raw handle and `flags_` already contains kDocWriting, so an exception that leaves the function skips the fclose and the flag restore, and the caller gets an exception from a function that otherwise reports failure by returning false.

Take a document with only kDocUtf16 set, so `flags_` is 0x01, and suppose the UTF-16 conversion cannot get its memory. Today the exception escapes, the handle leaks and `flags_` stays at 0x21. With the change, the call returns false, `flags_` is 0x01 again, the file is closed and the log has a file_error entry with the out-of-memory code. With no encoding flag set, a failed copy of the text leaves 0x20 behind today and will leave 0 afterwards. When memory suffices, a four-character text such as "abcd" written as UTF-16 still gives 8 bytes and a logged write length of 4, because the branches themselves keep their content and order.

I put one try block around the whole if chain, because all three allocating branches need the same treatment and the logging between them allocates a little as well. The handler goes through `fail`, so the cleanup stays in one place. The difficulty is the error code: `fail` logs the last file error, which has nothing to do with a failed allocation and could be stale or zero. I therefore let `fail` take the code, with codepage::LastFileError() as the default argument. A default argument is evaluated at each call, so the existing `return fail();` exits still take the code before fclose can change it, while the handler passes codepage::OutOfMemoryError().

Converting before the file is opened would avoid the cleanup and would also spare an existing file when memory runs out. However, it means moving the choice of encoding ahead of the open and holding back the conversion's log entries so that their order stays the same. That is a larger rearrangement than this fault needs. After a failed conversion, a file that was opened afresh has therefore probably already lost its former content, just as with a failed write.

A test needs an allocation that fails on demand, for instance through a replaced operator new that refuses large blocks. It should cover the UTF-16, UTF-8 and unconverted branches, and check that nothing is thrown, the result is false, Flags() equals its value before the call and the log contains file_error. A second write with memory available should then succeed on the same document.

@@ -267,8 +267,9 @@
     }
     const uint32_t savedFlags = flags_;
     flags_ |= kDocWriting;
-    auto fail = [&]() {
-        LogFileError(log, classes_);
+    // As in LogFileError, the default code is taken at each call, before the file is closed.
+    auto fail = [&](uint32_t error = codepage::LastFileError()) {
+        LogFileError(log, classes_, error);
         std::fclose(file);
         flags_ = savedFlags;
         return false;
@@ -294,27 +295,32 @@
     std::string bytes;
     std::size_t units = 0;
     bool lossy = false;
-    if (text_.empty()) {
-        // nothing to convert
-    } else if (mark && mark->unitSize == 2) {
-        // No loss is asked for in this conversion. Units are counted after the swap, as two bytes
-        // each.
-        bytes = ConvertText("UTF-16", "", text_, ansi, nullptr);
-        Log("converted_from", "encoding", "", "length", static_cast<long long>(text_.size()));
-        if (mark->flag == kDocUtf16BigEndian) {
-            SwapUnits(bytes);
-            Log("endian_swap");
-        }
-        units = bytes.size() / 2;
-    } else if (EncodingsDiffer(encoding, "", ansi)) {
-        bytes = ConvertText(encoding, "", text_, ansi, &lossy);
-        Log("converted_from", "encoding", "", "length", static_cast<long long>(text_.size()));
-        if (lossy) Log("conversion_loss");
-        units = bytes.size();
-    } else {
-        // The text is already in the ANSI code page and is copied out unchanged.
-        bytes = text_;
-        units = bytes.size();
+    try {
+        if (text_.empty()) {
+            // nothing to convert
+        } else if (mark && mark->unitSize == 2) {
+            // No loss is asked for in this conversion. Units are counted after the swap, as two
+            // bytes each.
+            bytes = ConvertText("UTF-16", "", text_, ansi, nullptr);
+            Log("converted_from", "encoding", "", "length", static_cast<long long>(text_.size()));
+            if (mark->flag == kDocUtf16BigEndian) {
+                SwapUnits(bytes);
+                Log("endian_swap");
+            }
+            units = bytes.size() / 2;
+        } else if (EncodingsDiffer(encoding, "", ansi)) {
+            bytes = ConvertText(encoding, "", text_, ansi, &lossy);
+            Log("converted_from", "encoding", "", "length", static_cast<long long>(text_.size()));
+            if (lossy) Log("conversion_loss");
+            units = bytes.size();
+        } else {
+            // The text is already in the ANSI code page and is copied out unchanged.
+            bytes = text_;
+            units = bytes.size();
+        }
+    } catch (const std::exception&) {
+        // No room for the bytes to write.
+        return fail(codepage::OutOfMemoryError());
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return fail();
     // The logged length counts the converted units and leaves out the mark.
